The saved-scene tests leave some claims unproved. The test for files damaged since the save never checks that the picture and the regions were loaded beforehand, so components that were empty all along would pass it. No test shows that a component fills again once its file is good, either when a good file is named next or at a later load. A record that ends early is tried at a single length, and the scene that refused it is not loaded again from a whole record. Please cover these cases and keep the existing checks.

The test for files damaged or gone since the save makes an images component on `good.pel` and an image map on `map.dat`, saves, resets, swaps the bytes of both files and loads. Between making the map and calling `Save` it checks nothing. The later expectation of an empty component therefore proves a change only if the component was full before, and the test takes that for granted.

Take a program in which `SetMapSource` never reads any regions. With the present lines the map holds 0 regions before the save and 0 after the load, and the emptiness check is satisfied. With `ExpectHeld(2, 1)` placed before the save, that same program fails at once, because 0 is not 1. The picture is guarded in the same way: `good.pel` is written with two frames, so the count must be 2 before it can meaningfully drop to 1, the blank stand-in.

I leave the films out of that check. The scene also holds two components on `walk.vmn`, but whether the recording film maker hands out a film for a name the project has no file for still has to be checked. Asserting a film there would rest on a guess, while the frame and region counts follow from the bytes that the fixture writes itself.

The second gap concerns recovery. A component keeps the name of a file it could not read, and the use of keeping it is that the file may be good again at the next load. To pin this down, the new case loads with both files damaged, expects 1 frame and 0 regions, and saves that emptied scene. It then puts the good files back and loads the bytes of the emptied scene, so the names must have survived the damage and the second save. The expected result is 2 frames and 1 region.

Loading the first saved bytes again would be simpler, but it would prove less. Those bytes are written while everything is intact, so they hold the names whatever the damaged load does to them. A player who saves while the files are damaged is the one who loses something if the names are dropped, and only the bytes of the emptied scene show that.

Swapping a file's bytes is not enough on its own, because the picture cache and the project's file cache would answer what they read before. The present test deals with this through `Purge` on `good.pel` and `Clear` on the file cache. I need the same step twice in the recovery case, so it becomes `ForgetGoodFiles`, beside `AddGoodFiles` and `DamageGoodFiles`. In the present test the purge comes before the bytes change and in the helper it comes after. That makes no difference, since no load happens in between and both caches are empty by the time of the load.

The same question arises without any saved game. A script may name a damaged picture and then a good one, so a separate case takes the images component and the map through damaged, good and damaged again. The expected pairs of frames and regions are 1 and 0, then 2 and 1, then 1 and 0. The last step matters because a setter that gives up early on a bad file could leave the previous picture showing, which a freshly made component cannot reveal.

The round trip of a scene naming `bad.pel` checks the source of the images component after the load, while the tile and the map are covered only by the comparison of bytes. I check the source of all three by name. If one of them loses its name, the failure then says which one, where a mismatch between two byte vectors says little. The button names its picture through `SetPressedSource`, so for it I check that the component exists and leave its name to the byte comparison, which stays.

The third gap is about records that end early. The present test drops the last 2 bytes of an empty scene's record and looks for "truncated at byte". That exercises a single field near the end. A reader that checks its input there but accepts a missing layer or a missing event queue would pass, and the player would get part of a scene without being told.

The new case loads the whole record first, then tries lengths from 0 up to one byte short of the whole, and expects `ESavedSceneError` for each. If the record were 100 bytes long, the present lines would try length 98, while the new ones try 0 to 99. Loading the whole record first also rules out that the cuts are refused merely because the fixture writes something the reader never takes.

For these cuts I check the type of the exception and not its text. When a cut falls inside a count or a string, the reader might reasonably describe it in either of its two ways, and that choice is not what the case is about. The check of the truncation text stays where it is, on the record that lacks 2 bytes, and so do both text checks on the record with the bad operation count.

A refusal is only half of the promise, because `LoadFromStream` is declared to leave a scene that can still be reset. A case with real components therefore cuts a saved scene at a quarter, at half and at 2 bytes short, and resets before each attempt. Afterwards it resets once more, loads the whole record and expects the witness box, 2 frames, 1 region and identical bytes when saved again. Three cuts are enough here. The empty scene already covers every length, and a full scene would probably make each attempt noticeably slower.

Several of these cases repeat the same steps, so I give them names. `Reload` saves, resets, loads and returns the bytes, which suits the three tests where nothing happens between saving and loading. `RefusalOf` replaces the two blocks that catch the error and read its text. It still records a failure saying "loaded" when the reader accepts the record, so neither check gets weaker. An exception of another type passes through it and fails the test, as it does now.

One detail of the helpers needs care. `ExpectHeld` uses `ASSERT_NE` inside a void member function, so a missing component ends that function but not the test that called it. This is acceptable because the failure is still recorded and the callers do not rely on the pointers it looked up. `Prefix` adds the length to the record's data pointer, so an unsigned length needs no conversion to a signed iterator offset, and a length of 0 gives an empty record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   scene.LoadFromStream(in, kNewestSavedVersion);
 }
 
+// The first `length` bytes of a record: what is left of a saved game that was cut short.
+Bytes Prefix(const Bytes& record, std::size_t length) {
+  return Bytes(record.data(), record.data() + length);
+}
+
+// What the reader says of a record it must refuse (a failure and no text when it loads it).
+std::string RefusalOf(TVornBaseList& scene, const Bytes& record) {
+  try {
+    Load(scene, record);
+  } catch (const ESavedSceneError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return {};
+}
+
 int LinesNaming(const test::LogRecorder& log, const std::string& name) {
   int count = 0;
   for (const std::string& line : log.Lines()) count += line.find(name) != std::string::npos ? 1 : 0;
@@ -74,9 +91,8 @@
  protected:
   SceneRecordFiles() {
     world.AddPicture("a.pel", Frames(3, 100));
-    world.AddPicture("good.pel", Frames(2, 100));
+    AddGoodFiles();
     world.engine.AddFile("bad.pel", kDamagedPicture);
-    world.engine.AddFile("map.dat", fixture::WriteRegionFile({fixture::RegionFixture::Rect("all", 0, 0, 5, 3)}));
     world.engine.AddFile("broken.dat", {1, 0, 0, 0, 9});
     // The films' bytes are the recording maker's: the file need only be there.
     world.engine.AddFile("bad.vmn", {'V', 'o', 'r', 'n'});
@@ -90,6 +106,36 @@
     object->SetName(name);
     object->SetParent(world.scene->GetBase(0));
     return object;
+  }
+  // A picture of two frames and a map of one region, which a test may damage and bring back.
+  void AddGoodFiles() {
+    world.AddPicture("good.pel", Frames(2, 100));
+    world.engine.AddFile("map.dat", fixture::WriteRegionFile({fixture::RegionFixture::Rect("all", 0, 0, 5, 3)}));
+  }
+  void DamageGoodFiles() {
+    world.engine.AddFile("good.pel", kDamagedPicture);
+    world.engine.AddFile("map.dat", {5, 0, 0, 0});
+  }
+  // The caches would answer what they read before: both files are read again.
+  void ForgetGoodFiles() {
+    world.cache->Purge("good.pel");
+    CurrentProject()->Files().Cache().Clear();
+  }
+  // What the components "images" and "map" hold: frames (1 is the blank stand-in) and regions.
+  void ExpectHeld(int frames, int regions) {
+    const auto* images = dynamic_cast<TVornImages*>(world.scene->FindControl("images"));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetCount(), frames);
+    const auto* map = dynamic_cast<TVornMapImage*>(world.scene->FindControl("map"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->RegionCount(), regions);
+  }
+  // Saves the scene, empties it and loads it again; answers the bytes it was loaded from.
+  Bytes Reload() {
+    Bytes saved = Save(*world.scene);
+    world.scene->ResetScene();
+    Load(*world.scene, saved);
+    return saved;
   }
   // The box every scene here holds besides its pictures: it must come back whatever they do.
   void MakeWitness() {
@@ -149,6 +195,22 @@
   EXPECT_TRUE(log.Contains("absent.pel is not in the project"));
 }
 
+// A damaged file empties the component, whatever it held, and the next good one fills it.
+TEST_F(SceneRecordFiles, AComponentLeftEmptyTakesTheGoodFileNamedNext) {
+  world.Start();
+  TVornImages* images = Make<TVornImages>("images");
+  TVornMapImage* map = Make<TVornMapImage>("map");
+  images->SetSource("bad.pel");
+  map->SetMapSource("broken.dat");
+  ExpectHeld(1, 0);
+  images->SetSource("good.pel");
+  map->SetMapSource("map.dat");
+  ExpectHeld(2, 1);
+  images->SetSource("bad.pel");
+  map->SetMapSource("broken.dat");
+  ExpectHeld(1, 0);
+}
+
 TEST_F(SceneRecordFiles, ASavedSceneNamingADamagedPictureLoadsAndSavesTheSameBytes) {
   world.Start();
   MakeWitness();
@@ -156,13 +218,17 @@
   Make<TVornTile>("tile")->SetSource("bad.pel");
   Make<TVornMapImage>("map")->SetSource("bad.pel");
   Make<TVornButton>("button")->SetPressedSource("bad.pel");
-  const Bytes first = Save(*world.scene);
-  world.scene->ResetScene();
-  ASSERT_NO_THROW(Load(*world.scene, first));
+  Bytes first;
+  ASSERT_NO_THROW(first = Reload());
   ExpectWitness();
-  auto* images = dynamic_cast<TVornImages*>(world.scene->FindControl("images"));
-  ASSERT_NE(images, nullptr);
-  EXPECT_EQ(images->GetSource(), "bad.pel");
+  ExpectHeld(1, 0);
+  for (const char* name : {"images", "tile", "map"}) {
+    SCOPED_TRACE(name);
+    const TVornControl* loaded = world.scene->FindControl(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSource(), "bad.pel");
+  }
+  EXPECT_NE(world.scene->FindControl("button"), nullptr);
   EXPECT_EQ(Save(*world.scene), first);
 }
 
@@ -176,13 +242,11 @@
   Make<TVornBox>("box")->SetSource("walk.vmn");
   Make<TVornImages>("film")->SetSource("walk.vmn");
   Make<TVornMapImage>("map")->SetMapSource("map.dat");
+  ExpectHeld(2, 1);  // full before the files change, so that empty afterwards says something
   const Bytes saved = Save(*world.scene);
   world.scene->ResetScene();
-  // The cache would answer the picture decoded before: it is read again.
-  world.cache->Purge("good.pel");
-  world.engine.AddFile("good.pel", kDamagedPicture);
-  world.engine.AddFile("map.dat", {5, 0, 0, 0});
-  CurrentProject()->Files().Cache().Clear();
+  DamageGoodFiles();
+  ForgetGoodFiles();
   films.missing = {"walk.vmn"};
 
   test::LogRecorder log;
@@ -209,6 +273,47 @@
   EXPECT_EQ(map->GetMapSource(), "map.dat");
 }
 
+// A game saved while its files were damaged still names them: once they are good again, loading
+// it fills the components.
+TEST_F(SceneRecordFiles, FilesThatCameBackFillTheirComponentsAtTheNextLoad) {
+  world.Start();
+  MakeWitness();
+  Make<TVornImages>("images")->SetSource("good.pel");
+  Make<TVornMapImage>("map")->SetMapSource("map.dat");
+  const Bytes full = Save(*world.scene);
+  world.scene->ResetScene();
+  DamageGoodFiles();
+  ForgetGoodFiles();
+  ASSERT_NO_THROW(Load(*world.scene, full));
+  ExpectHeld(1, 0);
+  const Bytes emptied = Save(*world.scene);
+  world.scene->ResetScene();
+  AddGoodFiles();
+  ForgetGoodFiles();
+  ASSERT_NO_THROW(Load(*world.scene, emptied));
+  ExpectWitness();
+  ExpectHeld(2, 1);
+}
+
+// A refused record leaves a scene that can be reset, and that then takes the whole record.
+TEST_F(SceneRecordFiles, ASceneLoadsAgainAfterRecordsThatEndEarly) {
+  world.Start();
+  MakeWitness();
+  Make<TVornImages>("images")->SetSource("good.pel");
+  Make<TVornMapImage>("map")->SetMapSource("map.dat");
+  const Bytes saved = Save(*world.scene);
+  for (const std::size_t length : {saved.size() / 4, saved.size() / 2, saved.size() - 2}) {
+    SCOPED_TRACE(length);
+    world.scene->ResetScene();
+    EXPECT_THROW(Load(*world.scene, Prefix(saved, length)), ESavedSceneError);
+  }
+  world.scene->ResetScene();
+  ASSERT_NO_THROW(Load(*world.scene, saved));
+  ExpectWitness();
+  ExpectHeld(2, 1);
+  EXPECT_EQ(Save(*world.scene), saved);
+}
+
 TEST_F(SceneRecordFiles, AnImageMapKeepsTheSizeTheScriptGaveIt) {
   world.Start();
   TVornMapImage* map = Make<TVornMapImage>("map");
@@ -216,9 +321,7 @@
   ASSERT_EQ(map->GetWidth(), 6);
   map->SetWidth(40);
   map->SetHeight(30);
-  const Bytes saved = Save(*world.scene);
-  world.scene->ResetScene();
-  Load(*world.scene, saved);
+  const Bytes saved = Reload();
   const TVornControl* loaded = world.scene->FindControl("map");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetWidth(), 40);
@@ -246,9 +349,7 @@
   const std::int32_t tile_left = tile->GetRemainingDelay();
   const std::int32_t button_left = button->GetRemainingDelay();
   ASSERT_LT(tile_left, 100);
-  const Bytes saved = Save(*world.scene);
-  world.scene->ResetScene();
-  Load(*world.scene, saved);
+  const Bytes saved = Reload();
   auto remaining = [this](const char* name) {
     auto* picture = dynamic_cast<TVornCustomImages*>(world.scene->FindControl(name));
     return picture != nullptr ? picture->GetRemainingDelay() : -1;
@@ -271,20 +372,22 @@
   saved.layers[0].children = {particle};
   const Bytes damaged = fixture::SceneRecordBytes(saved, kNewestSavedVersion);
   TVornBaseList scene;
-  try {
-    Load(scene, damaged);
-    ADD_FAILURE() << "loaded";
-  } catch (const ESavedSceneError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("damaged at byte"), std::string::npos) << text;
-    EXPECT_NE(text.find("bad operation count -1"), std::string::npos) << text;
-  }
+  const std::string damage = RefusalOf(scene, damaged);
+  EXPECT_NE(damage.find("damaged at byte"), std::string::npos) << damage;
+  EXPECT_NE(damage.find("bad operation count -1"), std::string::npos) << damage;
   const Bytes whole = fixture::SceneRecordBytes(fixture::SavedScene(), kNewestSavedVersion);
-  try {
-    Load(scene, Bytes(whole.begin(), whole.end() - 2));
-    ADD_FAILURE() << "loaded";
-  } catch (const ESavedSceneError& error) {
-    EXPECT_NE(std::string(error.what()).find("truncated at byte"), std::string::npos) << error.what();
+  const std::string cut = RefusalOf(scene, Prefix(whole, whole.size() - 2));
+  EXPECT_NE(cut.find("truncated at byte"), std::string::npos) << cut;
+}
+
+// Wherever the bytes end, the reader refuses the record rather than take a part of the scene.
+TEST(SceneRecordCause, ARecordCutShortAnywhereIsRefused) {
+  const Bytes whole = fixture::SceneRecordBytes(fixture::SavedScene(), kNewestSavedVersion);
+  TVornBaseList scene;
+  ASSERT_NO_THROW(Load(scene, whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Load(scene, Prefix(whole, length)), ESavedSceneError);
   }
 }
 
